filter-view accepts options that its chosen view does not use and says nothing: --rect with weekday, --columns with card or layout, and --depth with card or weekday. A weekday --columns range that runs partly past 1..47 is also shortened silently. Users can misread what was filtered. Warn on stderr in these cases, and leave the filter result, standard output and exit status as they are.

FilterView declares one set of value options for all three views, so TCliArgs accepts rect, columns and depth whichever view is named. The weekday branch checks that columns is present, passes the parsed range to TWeekdayStats::SelectionValues and moves on. It never looks at rect or depth. With `filter-view weekday --mode keep --columns 2-5 --depth 30`, the present lines select the numbers 2 to 5 and ignore the depth of 30 without a word. A user could easily believe that the last 30 draws played a part.

The second silent case is the range itself. SelectionValues gives one number per selected column within 1..47 and drops the rest, so `--columns 40-60` becomes a filter on the eight numbers 40 to 47. With the new lines the same eight numbers are used, but stderr also says that 40-60 goes beyond 1..47 and that only the columns within it are used. For `--columns 2-5 --depth 30` the new message is that --depth has no effect on filter-view weekday.

I choose a warning over an ECliError because both kinds of command line work today, and rejecting them could break scripts that pass a harmless extra option. Warn fits: it writes one line on stderr and the command goes on, so the tab-separated output stays clean. The rule for unused options goes into one small function that takes the view name. Weekday uses columns, while card and layout use rect, and only the layout scheme is built over a depth; TDrawCard::Build takes just the archive. I leave offset out of this rule, because GridFilterStep also takes a last draw index, which probably depends on the offset, so calling it unused would be a doubtful claim.

The position of the call matters. It stands after the view branches, so an unknown view or a missing --columns still ends with its single error line and no warning before it. The range warning needs one more condition. If the whole range lies outside 1..47, as with `--columns 50-60`, no number is selected, and GridFilterStep is documented to fail without one. A message about using the columns within the range would then be wrong, so I warn only when values is not empty. A failure later on, for example in opening the --in file, can still follow a warning, which I accept because the warning remains true.

A test should pin down that weekday with --depth or --rect, card with --columns or --depth, and layout with --columns each produce the warning. It should also check that layout with --depth stays quiet. For ranges, 40-60 and 0-3 should warn, while 1-47 should not, and 50-60 should give only the failure. In the warned cases that succeed, standard output and the exit status should match the same command without the unused option, or with the range cut to 1..47.

@@ -231,6 +231,17 @@
   const int last = parts.size() == 2 ? ParseIntArg(parts[1], "--columns") : first;
   if (last < first) throw ECliError("--columns is empty: \"" + text + "\"");
   return {first, 1, last, 7};
+}
+
+// Warns about options that were given but have no effect on the chosen view; the filter goes on.
+void WarnUnusedOptions(const TCliArgs& args, const std::string& view) {
+  // A weekday filter selects by --columns, while card and layout select by --rect.
+  std::vector<std::string> unused{view == "weekday" ? "rect" : "columns"};
+  // Only the layout scheme is built over a depth.
+  if (view != "layout") unused.push_back("depth");
+  for (const std::string& name : unused) {
+    if (args.Has(name)) Warn("--" + name + " has no effect on filter-view " + view);
+  }
 }
 
 int FilterView(const TCliContext& context) {
@@ -265,11 +276,20 @@
   } else if (view == "weekday") {
     if (!args.Has("columns")) throw ECliError("filter-view weekday needs --columns FIRST-LAST");
     // Weekday values come from the column range alone, without reading the archive.
-    values = TWeekdayStats::SelectionValues(ParseColumns(args.Value("columns")));
+    const TGridRect columns = ParseColumns(args.Value("columns"));
+    values = TWeekdayStats::SelectionValues(columns);
+    // Columns outside 1..47 give no number. A range with no number at all is left to the filter
+    // step, which fails on it.
+    if (!values.Empty() && (columns.Left < 1 || columns.Right > kMaxNumber)) {
+      Warn("--columns " + args.Value("columns") + " goes beyond 1.." + IntegerText(kMaxNumber) +
+           "; only the columns within it are used");
+    }
     caption = kWeekFilterCaption;
   } else {
     throw ECliError("filter-view needs card, layout or weekday, not \"" + view + "\"");
   }
+  // The view and its selection are valid here, so a rejected command line prints only its error.
+  WarnUnusedOptions(args, view);
   TConsoleHooks hooks;
   TCombWorkspace combs(engine.Archive, hooks);
   try {
